The chest reveal tests check paging with a single list of twenty rewards, and there they look only at the number of grants and the last one. Nothing covers a list that exactly fills its pages, one that runs over by a single reward, or one that needs three pages. A superfluous empty page, or a reward that is granted twice while another is lost, could go unnoticed. Please cover these cases, including rewards other than powerups on a later page, and check that no further panel appears after the final claim, also for queued reveals and an empty chest.

The paging test sends twenty powerups through the reveal. After the first claim it expects the completion to be still waiting, then a second page with five rewards, twenty grants in total and "bomb:20" as the last grant. That is a sound example, but it is only one length, and it lies well away from the point where a page becomes full.

The panel declares MaxItemCount as 15, so the interesting lengths are those at a multiple of 15 and those one above it. A list of twenty splits into 15 and 5 whether the paging code treats a full page correctly or not. If the code opened another page whenever a page is full, twenty would still give the same two pages, because the second page with its five rewards is not full.

A list of fifteen would reveal such a mistake. The correct outcome is one page with 15 rewards, whereas the mistaken one would be that page followed by an empty one. An empty page would not fail by itself, because a chest without rewards still opens and offers its claim. The player would simply be asked to open a second chest with nothing in it, so the test has to look for a panel that should not be there.

The check on the grants has a gap as well. Suppose that "bomb:17" were granted twice and "bomb:18" not at all. The list would still hold 20 entries and still end with "bomb:20", so both present checks would pass. If the complete list is compared with powerups(20), the comparison fails at the eighteenth entry and shows what went wrong.

That comparison needs no conversion. The recording owner notes a powerup as its id, a colon and the amount, which is exactly how powerups spells its entries. A single equality therefore implies the size check and the check on the last entry, and I can put it in their place without losing anything. The comment above powerups refers to the paging test looking for "bomb:20", so it has to explain the new use instead.

Both the paging test and the queue test wait for the following panel with the same two statements: up to 30 frames until showing() holds, then two more frames so that slots and grants can be read. I now need that wait in more places, and also in its negative form. I give it a name, nextPanelComesUp, which returns false when no panel arrives and otherwise steps the two frames itself.

The alias for RevealFixture cannot hold such a helper, so ChestOpenPanelTest becomes a small class derived from it. The suite keeps its name, and the fixture's members remain accessible to the tests. I could put the helper into RevealFixture instead, but these waits serve only the page and queue checks here, so I prefer to keep them beside the tests that use them.

For lists of several lengths I also want a helper that plays a whole reveal. playPages waits for a panel, notes how many rewards it shows, opens it, claims it and repeats until no panel follows. Its result is a list such as {15, 1}, which states the number of pages and the size of each in one value. The final wait that finds no panel is part of the loop, so a superfluous page appears in the result as an additional 0.

The loop needs a bound, because claim does not report whether the panel moved out. If a panel stayed on show, an unbounded loop could go on for ever. Five pages are enough, since the longest list in the table needs three. If a page does not reach its claim, the helper records a failure with the page number and stops, so the comparison that follows is not the only hint.

The table has four rows. Fifteen rewards should give {15}, sixteen {15, 1}, thirty {15, 15} and thirty-one {15, 15, 1}. Each row also expects the grants to equal the list that was asked for, and the completion to have run once when the pages are over. With three pages, the 31 row also shows that splitting does not stop after the second page.

The rows share one panel and one set of owners, so the grants of one row would otherwise be mixed with those of the next. I clear the list at the start of each row, and the header comment, which says that the list keeps growing, has to mention that. The counter for the completion is declared outside the loop and reset per row, so that a completion running late after a failed row cannot write to a variable that no longer exists.

Powerups alone do not show when a reward of another kind is granted on a later page. I therefore add a reveal with fifteen powerups followed by "coins:70" and "sticker:moon". While the first page shows, the wallet should still hold 0 coins and the grants should equal powerups(15). Once the second page is up, the wallet holds 70, the shown ids are "coins" and "moon", and the last grant is "sticker moon". Coins go to the wallet and do not enter the grants, so that list has 16 entries rather than 17.

The queue test benefits from the same wait. At present it reads the order of the completions only at the end, so it would not notice if the first giver heard back only after the second chest. With the second panel up, order should hold just "first", and the shown id should be "bomb" where it was "mallet" before. After the second claim no third panel may follow, and the empty chest gets the same check after its one claim.

I leave the grid and the count size of later pages out of these checks. They probably follow from the number of rewards on the page, but that still has to be checked in the panel's code, and it is a separate question from paging. The added cost is a few more simulated reveals and a wait of 30 frames wherever no panel is expected, which is acceptable because the test game runs headless and advances a fixed time per frame.

@@ -4,10 +4,12 @@
  * frames, read the filled slots and the grants, open the chest, then claim. Granting happens as
  * the panel comes up, so grants are read while the chest is still closed, whereas the giver's
  * completion waits for the claim. Reveals inside one test share the panel and the owners, so the
- * list of grants keeps growing from one reveal to the next.
+ * list of grants keeps growing from one reveal to the next unless the test clears it. After a claim
+ * a further page, a waiting reveal or nothing follows; nextPanelComesUp tells whether a panel came.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,36 @@
 namespace carom::testing {
 namespace {
 
-using ChestOpenPanelTest = RevealFixture;
-
-// The amount differs per entry, so a grant tells which reward it came from: powerups(20) ends with
-// "bomb:20", which the paging test looks for.
+class ChestOpenPanelTest : public RevealFixture {
+ protected:
+  // More pages than any test here asks for, so that a panel that never leaves cannot hang playPages.
+  static constexpr std::size_t kMostPages = 5;
+
+  // Waits for a panel to show and steps until its slots and grants can be read. False when none
+  // comes up within 30 frames, which is what a test expects after the last claim.
+  bool nextPanelComesUp() {
+    if (!game.stepUntil([&] { return showing(); }, 30)) return false;
+    game.step(2);
+    return true;
+  }
+  // Opens and claims one page after another until no further panel comes up. Answers how many
+  // rewards each page showed, so a superfluous empty page is seen as a 0 at the end.
+  std::vector<std::size_t> playPages() {
+    std::vector<std::size_t> shown;
+    while (shown.size() < kMostPages && nextPanelComesUp()) {
+      shown.push_back(shownIds().size());
+      if (!openToClaim()) {
+        ADD_FAILURE() << "page " << shown.size() << " never offered its claim";
+        break;
+      }
+      claim();
+    }
+    return shown;
+  }
+};
+
+// The amount differs per entry, so a grant tells which reward it came from. The owners note a
+// powerup as "id:amount" too, so the grants of a whole list compare equal to the list itself.
 std::vector<std::string> powerups(int count) {
   std::vector<std::string> list;
   for (int i = 0; i < count; ++i) list.push_back("bomb:" + std::to_string(i + 1));
@@ -82,11 +110,9 @@
   // The first claim ends a page, not the reveal, so the completion must still be waiting. The next
   // page then comes up without another call.
   EXPECT_EQ(done, 0);
-  ASSERT_TRUE(game.stepUntil([&] { return showing(); }, 30));
-  game.step(2);
+  ASSERT_TRUE(nextPanelComesUp());
   EXPECT_EQ(shownIds().size(), 5u);
-  EXPECT_EQ(owners.grants.size(), 20u);
-  EXPECT_EQ(owners.grants.back(), "bomb:20");
+  EXPECT_EQ(owners.grants, powerups(20)) << "each reward once, in the order asked for";
   ASSERT_TRUE(openToClaim());
   claim();
   EXPECT_EQ(done, 1);
@@ -100,14 +126,18 @@
   // The second reveal grants nothing while it waits: bomb:4 enters the list only once its own
   // panel is up.
   EXPECT_EQ(owners.grants, std::vector<std::string>{"mallet:1"});
-  ASSERT_TRUE(openToClaim());
-  claim();
-  ASSERT_TRUE(game.stepUntil([&] { return showing(); }, 30));
-  game.step(2);
+  EXPECT_EQ(shownIds(), std::vector<std::string>{"mallet"});
+  ASSERT_TRUE(openToClaim());
+  claim();
+  ASSERT_TRUE(nextPanelComesUp());
+  // The first giver has heard back by now; the second still waits for the claim of its own chest.
+  EXPECT_EQ(order, std::vector<std::string>{"first"});
+  EXPECT_EQ(shownIds(), std::vector<std::string>{"bomb"});
   EXPECT_EQ(owners.grants, (std::vector<std::string>{"mallet:1", "bomb:4"}));
   ASSERT_TRUE(openToClaim());
   claim();
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(nextPanelComesUp()) << "two reveals were asked for";
 }
 
 TEST_F(ChestOpenPanelTest, ShortEntriesAreDroppedAndUnavailableRewardsBecomeADraw) {
@@ -122,6 +152,47 @@
             1);
   EXPECT_EQ(shownIds(), (std::vector<std::string>{"coins", "bouncevision", "moon", "bouncevision"}));
   EXPECT_EQ(owners.grants, (std::vector<std::string>{"bouncevision:1", "sticker moon", "bouncevision:1"}));
+}
+
+TEST_F(ChestOpenPanelTest, AFurtherPageComesOnlyForRewardsThatDoNotFit) {
+  struct Case {
+    int rewards;
+    std::vector<std::size_t> pages;
+  };
+  int done = 0;
+  // A page holds fifteen. Lists that fill their pages exactly must not bring an empty page after
+  // them, and a single reward too many gets a page of its own.
+  for (const Case& c : {Case{15, {15}}, Case{16, {15, 1}}, Case{30, {15, 15}}, Case{31, {15, 15, 1}}}) {
+    done = 0;
+    owners.grants.clear();
+    ChestOpenPanel::showChestOpen(powerups(c.rewards), "test", BoxType::standard, [&] { ++done; });
+    EXPECT_EQ(playPages(), c.pages) << c.rewards;
+    EXPECT_EQ(owners.grants, powerups(c.rewards)) << c.rewards;
+    EXPECT_EQ(done, 1) << c.rewards;
+  }
+}
+
+TEST_F(ChestOpenPanelTest, CoinsAndStickersOfALaterPageAreGrantedWithThatPage) {
+  int done = 0;
+  std::vector<std::string> rewards = powerups(15);
+  rewards.push_back("coins:70");
+  rewards.push_back("sticker:moon");
+  ChestOpenPanel::showChestOpen(rewards, "test", BoxType::standard, [&] { ++done; });
+  game.step(2);
+  EXPECT_EQ(director->coinCount(), 0);
+  EXPECT_EQ(owners.grants, powerups(15));
+  ASSERT_TRUE(openToClaim());
+  claim();
+  ASSERT_TRUE(nextPanelComesUp());
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"coins", "moon"}));
+  EXPECT_EQ(director->coinCount(), 70);
+  // The coins went to the wallet, so the sticker is the one new entry after the fifteen powerups.
+  EXPECT_EQ(owners.grants.size(), 16u);
+  EXPECT_EQ(owners.grants.back(), "sticker moon");
+  EXPECT_EQ(done, 0);
+  ASSERT_TRUE(openToClaim());
+  claim();
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(ChestOpenPanelTest, TheGridAndCountsShrinkFromTenRewards) {
@@ -168,6 +239,7 @@
   EXPECT_TRUE(shownIds().empty());
   claim();
   EXPECT_EQ(done, 1);
+  EXPECT_FALSE(nextPanelComesUp()) << "an empty chest is a single page";
 }
 
 TEST_F(ChestOpenPanelTest, ACraftedRewardHandsTheCompletionToThePatternCelebration) {
